The tests of the edit range check and the silent check-box setter leave gaps. The cases at the int32 limits and "0x7FFF" would pass even if the text were read as 0, and text that is no number is never tried against a range below 0. A plain edit and several refusals in a row are not tried, nor is clearing an already clear box silently. Please cover these, check that validating fires no edit events, and let a failing range case name its range. Existing checks stay, and the program itself does not change.

The range table has a blind spot that comes from the contract itself. Text that is no number counts as 0, so any range that contains 0 also accepts text that the check failed to read. "-2147483648" is tried in INT32_MIN..0 and "2147483647" in 0..INT32_MAX, and both ranges contain 0. Those two rows are meant to show that the extreme values are read correctly, yet they show only that the check says yes. "0x7FFF" in 0..0x7FFF has the same weakness, although "0x8000" being refused there does show that hexadecimal is read at all.

Take "2147483647" as the example. Suppose the number reader overflowed on it and fell back to 0. Under the present row, 0 lies in 0..INT32_MAX, the check returns true, and the row passes. With a range of INT32_MAX..INT32_MAX, the same fallback gives 0, which is far below the minimum, so the check returns false and the row fails as it should. A correct reader gives 2147483647, which equals both limits and is accepted, because both ends are inclusive.

That is why I choose ranges of one value. I could instead move the lower limit from 0 to 1, which would also exclude the fallback, but a reader that clamps or rounds to some other large value would still pass. A range of one value accepts exactly one number. I pair each accepted value with its neighbour, "0x7FFE", "-2147483647" and "2147483646", which must be refused. The wide rows stay, since they check the ends of ranges that callers may well use.

The zero rule also needs both sides. At present "abc" is refused in 1..5, where 0 is below the minimum, but no row has a range that ends below 0. I try "abc" in -5..-1, and the empty text in 1..5 and in INT32_MIN..-1. In the last range 0 is one above the maximum, so the row must be refused. It also sends the smallest int32 through the warning text as a limit, where a formatting mistake with the sign would be easiest to make. The comment above the table has to describe these ranges as well.

The same text now appears with several ranges, and the trace prints only c.text. A failure for "abc" would not say which row it came from, and for the empty text the trace would be blank. I therefore put the minimum and maximum into the trace. This changes only what a failure prints.

The loop already compares the text after the check, but that comparison would miss a check that rewrites the text and then puts it back. SetText on an edit fires OnChange whenever the text differs, so such a detour would run the panel's handlers. I count OnChange and OnExit together and expect no event across the call. The counter has to be reset after edit.SetText(c.text), because that call fires OnChange itself when the previous row had another text. Without the reset, the test would blame the check for its own setup.

ValidateRange takes a ui::Edit, but the table runs only on a LabeledEdit. Running the whole table on both kinds would mean another level of nesting around the loop body for little gain, since the range logic sees only the base class. A short separate test is clearer. It refuses a plain edit holding "6" in 1..5, then a labelled one holding "-1" in 0..9, and expects the focus to follow each refusal.

That test also covers a sequence that the table does not aim at, because the table handles one edit at a time. After the two refusals, the plain edit gets "5" and passes in 1..5. The focus must stay on the labelled edit, and both warnings must still be waiting, in the order they were shown and each with its own limits. I write the two warning texts out in full there, so that they do not depend on how the test assembles them. The size of the list is asserted before its elements are read.

For the check box, the states 1, 1, 0, 2 starting from a clear box cover setting, repeating, clearing and setting again. They never clear a box that is already clear, and of the nonzero values they try only 1 and 2, although the comment speaks of any nonzero state. I keep that sequence, because it also exercises silent sets in direct succession. After it, I go through both starting states with 0, 1, 2, 0x80 and 0xFF.

For a clear box and state 0, for instance, the box must stay clear with no click, and the plain setter must then give exactly one click. If the unchanged path dropped the handler, that count would be 0, and the trace would read "0 -> 0". The count is reset after the starting state is set, since that plain call may click. In the calls I touch I also write the common:: qualifier, because validate.h declares both functions in that namespace and their arguments belong to ui.

@@ -21,8 +21,13 @@
   ui::Form form{app, "TForm"};
   auto& edit = form.Add<ui::LabeledEdit>("LEVolume", &form, "Volume");
   auto& other = form.Add<ui::Button>("BtnOther", &form, "Other");
-  // "abc" and "" count as 0, so "abc" passes in 0..0x7FFF but fails in 1..5, and "" passes in
-  // -3..0.
+  // The check only reads the edit, so none of the edit's events may fire during it.
+  int events = 0;
+  edit.OnChange = [&] { ++events; };
+  edit.OnExit = [&] { ++events; };
+  // "abc" and "" count as 0, so they pass in a range that holds 0 and fail in one above or below
+  // it. A range of one value accepts only that value, which shows that the text was really read:
+  // a range that holds 0 would accept unread text too.
   const struct {
     const char* text;
     int32_t min, max;
@@ -32,8 +37,13 @@
       {"32768", 0, 0x7FFF, false},
       {"0x7FFF", 0, 0x7FFF, true},
       {"0x8000", 0, 0x7FFF, false},
+      {"0x7FFF", 0x7FFF, 0x7FFF, true},
+      {"0x7FFE", 0x7FFF, 0x7FFF, false},
       {"abc", 0, 0x7FFF, true},
       {"abc", 1, 5, false},
+      {"abc", -5, -1, false},
+      {"", 1, 5, false},
+      {"", INT32_MIN, -1, false},
       {"", -3, 0, true},
       {"-4", -4, 4, true},
       {"-5", -4, 4, false},
@@ -44,14 +54,21 @@
       {"108000001", 87500000, 108000000, false},
       {"-2147483648", INT32_MIN, 0, true},
       {"2147483647", 0, INT32_MAX, true},
+      {"-2147483648", INT32_MIN, INT32_MIN, true},
+      {"-2147483647", INT32_MIN, INT32_MIN, false},
+      {"2147483647", INT32_MAX, INT32_MAX, true},
+      {"2147483646", INT32_MAX, INT32_MAX, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" in " + std::to_string(c.min) + " ~ " +
+                 std::to_string(c.max));
     edit.SetText(c.text);
+    events = 0;  // a new text has just fired OnChange
     // Focus starts on the other button each time, so only a rejection visibly moves it to the
     // edit.
     services.SetFocus(&other);
-    EXPECT_EQ(ValidateRange(edit, c.min, c.max), c.accepted);
+    EXPECT_EQ(common::ValidateRange(edit, c.min, c.max), c.accepted);
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(edit.text(), c.text);
     // The accepted cases expect no boxes right after rejected ones, which holds only if taking the
     // messages clears them.
@@ -71,6 +88,28 @@
   }
 }
 
+// Any edit can be checked, not only a labelled one. Each refusal shows a
+// warning of its own, and the focus stays on the edit refused last.
+TEST(Validate, RefusalsOfSeveralEdits) {
+  ui::HeadlessServices services;
+  ui::Application app{services};
+  ui::Form form{app, "TForm"};
+  auto& plain = form.Add<ui::Edit>("EPlain", &form, "6");
+  auto& labeled = form.Add<ui::LabeledEdit>("LELabeled", &form, "Labeled", "-1");
+  EXPECT_FALSE(common::ValidateRange(plain, 1, 5));
+  EXPECT_EQ(services.Focused(), &plain);
+  EXPECT_FALSE(common::ValidateRange(labeled, 0, 9));
+  EXPECT_EQ(services.Focused(), &labeled);
+  // An accepted edit neither takes the focus nor removes the warnings shown before.
+  plain.SetText("5");
+  EXPECT_TRUE(common::ValidateRange(plain, 1, 5));
+  EXPECT_EQ(services.Focused(), &labeled);
+  const std::vector<ui::ShownMessage> boxes = services.TakeMessages().messages;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Input Value Out Of Range(1 ~ 5)");
+  EXPECT_EQ(boxes[1].text, "Input Value Out Of Range(0 ~ 9)");
+}
+
 TEST(Validate, SilentCheckBox) {
   ui::HeadlessServices services;
   ui::Application app{services};
@@ -80,7 +119,7 @@
   box.OnClick = [&] { ++clicks; };
   // A repeated 1 sets an unchanged state, and 2 counts as checked, like any nonzero state.
   for (const int state : {1, 1, 0, 2}) {
-    SetCheckedSilently(box, static_cast<uint8_t>(state));
+    common::SetCheckedSilently(box, static_cast<uint8_t>(state));
     EXPECT_EQ(box.checked(), state != 0);
   }
   EXPECT_EQ(clicks, 0);
@@ -88,6 +127,19 @@
   // showing that the handler was put back after each silent set.
   box.SetChecked(false);
   EXPECT_EQ(clicks, 1) << "the handler is attached again";
+  // The same for single sets from either state, up to the largest value of the byte.
+  for (const bool before : {false, true}) {
+    for (const int state : {0, 1, 2, 0x80, 0xFF}) {
+      SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(state));
+      box.SetChecked(before);
+      clicks = 0;
+      common::SetCheckedSilently(box, static_cast<uint8_t>(state));
+      EXPECT_EQ(box.checked(), state != 0);
+      EXPECT_EQ(clicks, 0);
+      box.SetChecked(!box.checked());
+      EXPECT_EQ(clicks, 1) << "the handler is attached again";
+    }
+  }
 }
 
 }  // namespace
